The report options page loses a report's printer when the system does not have it at the moment. The report's box falls to the first printer instead, and OK stores that one, although the user only came to change something else. A network printer that is briefly away is forgotten this way.

Keep offering the report's printer in its box, marked "(not available)", and store its plain name on OK unless the user picks another. Bring the boxes up to date when the user returns to the page. A machine without any printers should behave as it does today.

The page treats a printer that is missing today as one that is gone for good. OnInitDialog asks CDesktop for the printers, copies each report's stored name into a PrinterChoice and hands both to FillPrinterChoice. The list helper behind this is documented to take exact names only and to select the first printer when the stored one has gone. FillPrinterChoice probably follows the same rule.

The damage comes right after the fill. OnInitDialog goes on to UpdateControls, which reads the boxes back, as the comment about the folder box there already warns. The exchange then assigns whatever the box holds to m_strPrinter. The stored name is therefore replaced in memory before the user has touched anything, and OK writes the replacement out.

Take a system with the printers "Office" and "Label", and a sales report set to "Warehouse", which is switched off. Under the present lines the sales box opens on "Office", the exchange puts "Office" into m_strPrinter, and OK stores "Office". When "Warehouse" comes back, nothing remembers that the sales report belonged there.

The simplest cure that needs no new state is to let the box itself hold the missing printer as a row. The exchange already takes the printer from the row, so an untouched box gives the right name back. With the new lines the sales box offers "Office", "Label" and "Warehouse (not available)", then the PDF choice, and it opens on the third of these. OK then stores "Warehouse".

I could instead remember the original names beside m_values and restore them on OK when a box has not been changed. That needs extra members, and it needs a way to tell an untouched box from one where the user really chose the first printer. The box would also still claim "Office" while the page stores something else. A row of its own is honest about what will be saved.

The row needs the mark, because otherwise a printer that cannot print looks like any other. The mark must stay inside the boxes, however, so I need a translation in both directions. PrinterRowText gives the text that stands for a printer in one box, which is the marked text only when that box has such a row. PrinterOfRow takes the mark off again. For "Warehouse (not available)" the text is 25 bytes long and the mark is 16, so the first 9 bytes, "Warehouse", remain.

Both translations belong around DDX_PrinterChoice in DoDataExchange, and the same two steps serve reading and filling. When the page is filled, the marked text lets the exchange find the row. When the page is read, the row's text comes back and loses the mark. A box on the PDF row leaves the printer untouched, so the text that went in comes out and is stripped as well. I clean m_printing.printer itself and not only the copy in m_strPrinter, because m_printing is later used for saving and for the folder check, and neither should meet a marked name.

The first exchange runs in the base class's OnInitDialog, before the boxes have any rows. FindStringExact finds nothing there, so PrinterRowText returns the plain name and that pass works as it does now. The order inside the loop also matters: DDX_Control attaches the box before PrinterRowText searches it.

OnPrinterChanged needs the same care. When the user leaves the PDF choice in one box, FollowPdfChoice moves the others back to their own printers, or to the first printer when it does not find the name. With the plain name "Warehouse" it would miss the marked row and land on "Office", which is the same loss by another route. Passing the row text for each of the other boxes prevents that.

A mark that says "not available" also has to stay true while the sheet is open. The user may switch the printer on, look at another page and come back. At present OnSetActive only records the sheet position and calls the base class, so the lists would stay as they were when the page was made. I fill the boxes again before the base call, because the base class then refreshes the controls from the members and needs the new rows in place. The choices made so far are in m_values and m_printing by then, since leaving a page takes its values.

Two details of that second fill deserve attention. The boxes must be emptied first, or the rows would pile up, so FillPrinterBoxes calls ResetContent for each box. The first activation also fills lists that OnInitDialog has just filled. This costs one more query for the printers but changes no choice, and I prefer it to extra state that tracks the first showing. The query runs through RunReported under the page's own title, so a failure is reported and the page still comes to the front.

A system without any printers is a separate case. PrinterList says that such a machine can only keep its documents as PDFs, so a marked row for a printer would contradict that rule. FillPrinterBoxes therefore leaves the list as it is when it is given no printers, which keeps the opening of the page as it is today. On a return to the page I skip the fill altogether when the system names no printers, because emptying the boxes at that point could push the user onto the PDF choice. An empty stored name gets no marked row either, since there is nothing to keep.

There are small limits that I accept. If the user picks "Office", visits another page and returns, the "Warehouse (not available)" row is gone, because the boxes are filled for the printer that the report has now. Cancelling the sheet should still leave the stored name alone. A real printer whose own name ends in the mark would lose that ending when read, but such a name is very unlikely. The comparison with the system's list stays exact, so a name that differs only in case counts as missing, in line with the rule for the list.

A test should install a desktop with "Office" and "Label", set one report to "Warehouse", open the page and press OK, and expect "Warehouse" without the mark in m_strPrinter. It should then choose "Office" and expect that name to be stored. A further case should go to the PDF choice and back through another box and find the marked row selected again. The last cases should let "Warehouse" appear between two activations, expecting the plain row, and open the page on a desktop without printers, expecting no marked row.

@@ -3,6 +3,9 @@
  * fills the lists once the base class has attached them, UpdateControls reads the whole page into
  * m_values and m_printing, and OnOK writes both out. Keeping PDFs is one setting for the four
  * printer boxes, so OnPrinterChanged brings them into line before the page is read.
+ * A report's printer that the system does not have at the moment keeps a marked row in its box, so
+ * that OK does not replace it by another; DoDataExchange puts the mark on and takes it off again.
+ * OnSetActive fills the boxes anew, as printers may come and go while the sheet is open.
  */
 #include "Main/Ui/orders/ReportOptions.h"
 
@@ -12,6 +15,9 @@
 #include "Main/Ui/orders/ReportOptionsPage.h"
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Win/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char kReportOptionsTitle[] = "PickingList Options Error";
@@ -21,6 +27,45 @@
                            IDC_REPORTS_PRODUCT_PRINTER, IDC_REPORTS_PROFIT_PRINTER};
 const int kDismissIds[] = {IDC_REPORTS_PICKING_DISMISS, IDC_REPORTS_SALES_DISMISS,
                            IDC_REPORTS_PRODUCT_DISMISS, IDC_REPORTS_PROFIT_DISMISS};
+// Ends the row of a printer that a report is set to but the system does not have at the moment.
+// It belongs to the boxes alone: the names in m_values do not carry it.
+const char kUnavailableMark[] = " (not available)";
+
+// The text of the row that stands for the printer in this box: the marked one when the box has it.
+CString PrinterRowText(const CComboBox& box, const CString& printer) {
+    const CString marked = printer + kUnavailableMark;
+    if (box.FindStringExact(-1, marked) >= 0)
+        return marked;
+    return printer;
+}
+
+// The printer that a row's text stands for, without the mark.
+CString PrinterOfRow(const CString& text) {
+    const int length = text.GetLength() - CString(kUnavailableMark).GetLength();
+    if (length > 0 && text.Mid(length) == kUnavailableMark)
+        return text.Left(length);
+    return text;
+}
+
+// Fills each report's box with the printers and the PDF choice, and selects what the report has.
+void FillPrinterBoxes(CComboBox (&boxes)[CReportOptionValues::kReportCount],
+                      const std::vector<CString>& printers, const CReportOptionValues& values,
+                      const PrinterChoice& printing) {
+    for (int report = 0; report < CReportOptionValues::kReportCount; ++report) {
+        PrinterChoice choice = printing;
+        choice.printer = values.m_strPrinter[report];
+        std::vector<CString> rows = printers;
+        const bool missing =
+            std::find(printers.begin(), printers.end(), choice.printer) == printers.end();
+        // A machine without printers can only keep PDFs, so there no missing printer is offered.
+        if (missing && !printers.empty() && !choice.printer.IsEmpty()) {
+            choice.printer += kUnavailableMark;
+            rows.push_back(choice.printer);
+        }
+        boxes[report].ResetContent();
+        FillPrinterChoice(boxes[report], rows, choice);
+    }
+}
 } // namespace
 
 CReportOptions::CReportOptions() : CPropertyPage(OrdersDialogTemplate(IDD_REPORT_OPTIONS)) {
@@ -39,8 +84,10 @@
         DDX_Control(pDX, kPrinterIds[report], m_printers[report]);
         // The shared choice takes on each report's printer in turn. A box on the PDF row leaves
         // the printer untouched, so without this line report 1 would be given report 0's printer.
-        m_printing.printer = v.m_strPrinter[report];
+        m_printing.printer = PrinterRowText(m_printers[report], v.m_strPrinter[report]);
         DDX_PrinterChoice(pDX, kPrinterIds[report], IDC_REPORTS_PDF_FOLDER, m_printing);
+        // Taken off the shared choice too, not just the report's name, as m_printing is saved.
+        m_printing.printer = PrinterOfRow(m_printing.printer);
         v.m_strPrinter[report] = m_printing.printer;
         DDX_Check(pDX, kDismissIds[report], v.m_bDismissPrintDialog[report]);
     }
@@ -69,11 +116,9 @@
         m_printing.Load(CString());
         m_printingLoaded = m_printing;
         const std::vector<CString> printers = CDesktop::Current().Printers();
-        for (int report = 0; report < CReportOptionValues::kReportCount; ++report) {
-            PrinterChoice box = m_printing;
-            box.printer = m_values.m_strPrinter[report];
-            FillPrinterChoice(m_printers[report], printers, box);
-        }
+        // UpdateControls below reads the boxes back into m_values, so a missing printer must have
+        // its row by then.
+        FillPrinterBoxes(m_printers, printers, m_values, m_printing);
         // The base class's exchange ran before Load, so the folder box is still empty;
         // UpdateControls below would read that back over the folder.
         SetDlgItemText(IDC_REPORTS_PDF_FOLDER, m_printing.folder);
@@ -112,7 +157,8 @@
     // reads last, so a box left behind could overrule the one the user changed.
     for (int other = 0; other < CReportOptionValues::kReportCount; ++other)
         if (other != report)
-            FollowPdfChoice(m_printers[other], m_values.m_strPrinter[other], keepPdfs);
+            FollowPdfChoice(m_printers[other],
+                            PrinterRowText(m_printers[other], m_values.m_strPrinter[other]), keepPdfs);
     UpdateControls();
 }
 
@@ -141,5 +187,14 @@
 
 BOOL CReportOptions::OnSetActive() {
     g_nLastOptionsPage = m_values.m_nSheetPosition;
+    if (GetSafeHwnd()) {
+        RunReported(ErrorTitle(kReportOptionsTitle), [&] {
+            const std::vector<CString> printers = CDesktop::Current().Printers();
+            // Before the base class, whose exchange selects among the rows. With no printers left
+            // the boxes stay as they are, rather than move the user to the PDF choice.
+            if (!printers.empty())
+                FillPrinterBoxes(m_printers, printers, m_values, m_printing);
+        });
+    }
     return CPropertyPage::OnSetActive();
 }
